The search tests hold the whole search to a strict standard, but its paged results only loosely. Page checks compare ids and a total, so a wrong name or text snippet on a page goes unnoticed, and most of them ignore whether the count is complete. Typing is tested only forwards, never with letters taken back. The random write rounds leave out the checked save a note window makes, and readying the search before the first keystroke is untested. Please cover these, with every existing check kept, because this is how the list window actually searches.

The list window does not search the way most of these checks do. It readies the search with `keresesrekeszul` once it shows, then asks `keresoldal` for a page at each keystroke with the connection kept open. The checks mostly call `keresjegyzetek`, which reads everything and disconnects. I want the paged, kept-open search to answer for as much as the whole search does.

The weakest point is how a page is compared. The loops over `limit` reduce `page.notes` to ids and compare those with the beginning of `whole` or `named`. A `Tfoundnote` also carries `nev` and `snippet`, and both reach the screen. A page with ids 3000 and 2999 in the right order but with empty names would pass today. The `counted` flag is checked in the test with 3000 notes, but not in the other two page loops.

`expectexact` has a similar blind spot. It sorts the ids before comparing them with the scan, so it proves which notes are found and says nothing about their order. The documented rule is that notes holding every word in the name come first. The random rounds are the best place to check that rule, because they produce notes nobody picked by hand.

I start with one description of a note as the list shows it, its id, name and snippet joined into a string, and compare pages through that. `expectsame` holds two pages against each other, including `total` and `counted`. `expectstart` builds the page that a whole search implies and passes it to `expectsame`. The three existing page loops can then share one comparison instead of repeating iterator arithmetic, and each of them becomes stricter.

The expected count follows the documented limit: all notes found, or the larger of `limit` and `kCountedMatches` when there are more. For "alma" with 3000 notes found and a limit of 10, that gives a total of 500 with `counted` false. With a limit of 5000 it gives 3000 with `counted` true. These are the values the present loop expects, so nothing is loosened there. With 480 notes or fewer the formula gives the full size and `counted` true, which the smaller tests do not check today.

In `expectexact` I keep the sorted comparison and add the order beside it. For each query I also collect the rows that match on the name alone, then take as many ids from the front of the result as there are such rows. Sorted, those must be the same ids. I deliberately leave the order inside each group alone, because it depends on ranking scores that a plain scan cannot predict without copying the engine's formula.

The same function then runs every query again as a page of five, with the file kept open from one search to the next, and compares each page with the whole result already obtained. Anything remembered from an earlier query that no longer fits shows up there, after every kind of write the rounds make. The existing check that the connection is closed after the whole searches stays, and a second one follows `keresesvege`.

The random rounds draw a value below seven, and the last case compacts the file. The other cases are probably plain saves, deletion marks and outside writes, and none of them appears to use `savejegyzetif`, which has its own path to the row and so could miss the index by itself. I add a case that reads a note, attempts one save with a stale expectation and one with the true state. The first must be refused and the second must succeed. The note may have been compacted away by then, in which case `exists` is false and the round does nothing, since what a checked save should do with a missing row is a separate question.

Widening the draw to eight values changes the sequence the fixed seed produces. That is harmless, because the rounds compare the index with the table rather than with recorded results. A random round is a poor place to read a failure, though, so I also want a small test with fixed words. A note becomes "körte" with "zöld füzet" through a checked save, and "alma" and "kek" must then find nothing. A refused save of "szilva" must leave no trace, and a deleted note that is saved must be found only among the deleted ones until it is restored.

Readying gets a test of its own. Another writer changes a text, which leaves `valtozas` ahead of `indexelt`, and `keresesrekeszul` must bring the two level before any search runs. Next I change the file between the readying and the first keystroke, because that is where a search readied in advance could give an old answer. I also check that a save through the store closes the readied connection. For a replaced file I call `keresesvege` before renaming the new version into place, because some platforms refuse to rename over an open file.

The test without FTS5 tries only `keresjegyzetek` today. `keresoldal` and `keresesrekeszul` are documented to throw in the same way, so I run all three through the same check of the message. The saves that follow then also show that a failed readying does not get in the way of writing.

For typing, I list the texts as they grow to the last letter and then shrink again. The eleven letters give twenty-one steps, and "ó" stays whole because the earlier texts are reused rather than cut by bytes. On the way forward another program still renames the last notes to 'tej kalap' at "tej ka". On the way back it renames them to 'szilva', so the live ones among them match "tej ka" through their text 'tej kávé kakaó' but no longer through the name. A name remembered from the longer text would put them in the wrong place.

One detail there matters for correctness of the test itself. The kept-open search has to run before the fresh store starts, because a fresh start may refresh the index and hide a stale one. If both calls were arguments of one function, their order would be unspecified in C++, so I keep the two pages in separate variables.

Snippets deserve one direct check in the large test as well. Every note there holds "alma" in its text, so the first `kSnippetNotes` results must have a snippet and the later ones must not. The first result is note 3000, and its snippet should be the full text with "alma" marked. The extra searches make these tests somewhat slower, mostly through the additional fresh starts while typing, and I accept that for checks that follow what a user really does.

@@ -17,6 +17,41 @@
 namespace {
 
 using searchreference::ids;
+
+// The notes as the list shows them, in their order: id, name and piece of text.
+std::vector<std::string> shown(const std::vector<Tfoundnote>& notes) {
+    std::vector<std::string> result;
+    for (const Tfoundnote& note : notes)
+        result.push_back(std::to_string(note.id) + " | " + note.nev + " | " + note.snippet);
+    return result;
+}
+
+std::string described(const std::string& text, bool deleted) {
+    return "query \"" + text + (deleted ? "\", deleted notes" : "\", live notes");
+}
+
+void expectsame(const Tfoundpage& page, const Tfoundpage& expected, const std::string& what) {
+    EXPECT_EQ(shown(page.notes), shown(expected.notes)) << what;
+    EXPECT_EQ(page.total, expected.total) << what;
+    EXPECT_EQ(page.counted, expected.counted) << what;
+}
+
+// A page held against the whole search: its first notes, and the count of them all as far as
+// kCountedMatches, or as far as the page reaches.
+void expectstart(const Tfoundpage& page, const std::vector<Tfoundnote>& whole, std::size_t limit,
+                 const std::string& what) {
+    const std::size_t most = std::max(limit, noteindex::kCountedMatches);
+    Tfoundpage expected;
+    expected.notes.assign(whole.begin(), whole.begin() + std::min(limit, whole.size()));
+    expected.total = std::min(most, whole.size());
+    expected.counted = whole.size() <= most;
+    expectsame(page, expected, what + ", limit " + std::to_string(limit));
+}
+
+// What a keystroke's search finds, the file left open for the next one.
+std::vector<std::int32_t> foundopen(Tzkpldm& store, const std::string& text, bool deleted = false) {
+    return ids(store.keresoldal(text, deleted, 10, true).notes);
+}
 
 } // namespace
 
@@ -42,17 +77,39 @@
                             reinterpret_cast<const char*>(sqlite3_column_text(statement, 3))});
         sqlite3_finalize(statement);
         sqlite3_close(handle);
+        struct Search {
+            std::string text;
+            bool deleted;
+            std::vector<Tfoundnote> whole;
+        };
+        std::vector<Search> searches;
         for (const bool deleted : {false, true}) {
             for (const std::string& text : queries) {
-                std::vector<std::int32_t> expected;
-                for (const Row& row : rows)
-                    if (row.deleted == deleted && searchreference::matches(text, row.nev, row.jegyzet))
-                        expected.push_back(row.id);
-                std::vector<std::int32_t> found = ids(store->keresjegyzetek(text, deleted));
+                std::vector<std::int32_t> expected, named;
+                for (const Row& row : rows) {
+                    if (row.deleted != deleted || !searchreference::matches(text, row.nev, row.jegyzet))
+                        continue;
+                    expected.push_back(row.id);
+                    if (searchreference::matches(text, row.nev, ""))
+                        named.push_back(row.id);
+                }
+                searches.push_back({text, deleted, store->keresjegyzetek(text, deleted)});
+                std::vector<std::int32_t> found = ids(searches.back().whole);
+                // The notes that hold every word in the name stand before the others.
+                std::vector<std::int32_t> first(found.begin(),
+                                                found.begin() + std::min(named.size(), found.size()));
+                std::sort(first.begin(), first.end());
+                EXPECT_EQ(first, named) << described(text, deleted) << ", found by the name";
                 std::sort(found.begin(), found.end());
-                EXPECT_EQ(found, expected) << "query \"" << text << "\", deleted " << deleted;
+                EXPECT_EQ(found, expected) << described(text, deleted);
             }
         }
+        EXPECT_FALSE(store->db.connected());
+        // The same as the list window searches: by pages, the file kept open from one to the next.
+        for (const Search& search : searches)
+            expectstart(store->keresoldal(search.text, search.deleted, 5, true), search.whole, 5,
+                        described(search.text, search.deleted));
+        store->keresesvege();
         EXPECT_FALSE(store->db.connected());
         // Searching refreshed whatever a writer that does not keep the index left behind.
         EXPECT_EQ(query("SELECT valtozas = indexelt FROM kereses_allapot"), "1");
@@ -146,7 +203,7 @@
     };
     std::vector<std::int32_t> made;
     for (int round = 0; round < 40; ++round) {
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0:
         case 1:
             made.push_back(store->savejegyzet(-1, {text(2), text(12)}));
@@ -169,6 +226,19 @@
         case 6:
             store->compactdb();
             break;
+        case 7: { // a note window's checked save: refused, then done
+            if (made.empty())
+                break;
+            const std::int32_t id = made[random() % made.size()];
+            const Tnotestate stands = store->readjegyzet(id);
+            if (!stands.exists) // compacted away
+                break;
+            Tnotestate stale = stands;
+            stale.jegyzet.nev += "!";
+            EXPECT_FALSE(store->savejegyzetif(id, stale, {text(2), text(6)}).saved);
+            EXPECT_TRUE(store->savejegyzetif(id, stands, {text(1), text(6)}).saved);
+            break;
+        }
         }
         if (round % 4 == 3)
             expectexact(queries);
@@ -198,11 +268,18 @@
     store = std::make_unique<Tzkpldm>(without);
     store->DataModuleCreate();
     EXPECT_NE(store->searchunavailable().find("FTS5"), std::string::npos);
-    try {
-        store->keresjegyzetek("régi", false);
-        ADD_FAILURE() << "searched without FTS5";
-    } catch (const sqldb::Error& error) {
-        EXPECT_EQ(error.what(), store->searchunavailable());
+    const std::vector<std::function<void()>> searches = {
+        [&] { store->keresjegyzetek("régi", false); },
+        [&] { store->keresoldal("régi", false, 10, true); },
+        [&] { store->keresesrekeszul(); },
+    };
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        try {
+            searches[i]();
+            ADD_FAILURE() << "searched without FTS5, way " << i;
+        } catch (const sqldb::Error& error) {
+            EXPECT_EQ(error.what(), store->searchunavailable()) << "way " << i;
+        }
     }
     const std::int32_t id = store->savejegyzet(-1, {"új", "FTS5 nélkül írva"});
     store->savejegyzet(1, {"régi név", "átírva"});
@@ -256,17 +333,16 @@
               std::string::npos);
 
     // A page of thousands found counts them as far as kCountedMatches, or as far as the page reaches.
-    const std::vector<std::int32_t> whole = ids(store->keresjegyzetek("alma", false));
+    const std::vector<Tfoundnote> whole = store->keresjegyzetek("alma", false);
     ASSERT_EQ(whole.size(), 3000u);
     for (const std::size_t limit :
-         {std::size_t(10), noteindex::kCountedMatches, std::size_t(2000), std::size_t(5000)}) {
-        const Tfoundpage page = store->keresoldal("alma", false, limit);
-        EXPECT_EQ(page.total, std::min<std::size_t>(std::max(limit, noteindex::kCountedMatches), 3000))
-            << limit;
-        EXPECT_EQ(page.counted, limit >= 3000) << limit;
-        EXPECT_EQ(ids(page.notes), std::vector<std::int32_t>(
-                                       whole.begin(), whole.begin() + std::min<std::size_t>(limit, 3000)));
-    }
+         {std::size_t(10), noteindex::kCountedMatches, std::size_t(2000), std::size_t(5000)})
+        expectstart(store->keresoldal("alma", false, limit), whole, limit, described("alma", false));
+    // Every text holds the word, but only the first notes get a piece of theirs.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].snippet.empty(), i >= std::size_t(noteindex::kSnippetNotes)) << i;
+    EXPECT_EQ(whole[0].snippet, "körte \x01"
+                                "alma\x02 szilva 3000");
 }
 
 // Kept open from one keystroke to the next, the search still follows every change of the file: another
@@ -290,6 +366,73 @@
     EXPECT_TRUE(store->db.connected());
     store->keresesvege();
     EXPECT_FALSE(store->db.connected());
+}
+
+// Readied before the first keystroke, the search has a stale index made exact by then, and still follows
+// what changes between the readying and the keystroke.
+TEST_F(SearchTest, AReadiedSearchFollowsTheFile) {
+    using Ids = std::vector<std::int32_t>;
+    const std::int32_t a = store->savejegyzet(-1, {"alma", "egy"});
+    const std::int32_t b = store->savejegyzet(-1, {"körte", "kettő"});
+    writeasanother(dbpath, "UPDATE jegyzetek SET jegyzet = 'három' WHERE id = " + std::to_string(a));
+    EXPECT_EQ(query("SELECT valtozas > indexelt FROM kereses_allapot"), "1");
+    store->keresesrekeszul();
+    EXPECT_TRUE(store->db.connected());
+    EXPECT_EQ(query("SELECT valtozas = indexelt FROM kereses_allapot"), "1");
+    // Changed again before the first letter: one note's mark, the other's text.
+    writeasanother(dbpath, "UPDATE jegyzetek SET torolve = 1 WHERE id = " + std::to_string(a));
+    writeasanother(dbpath, "UPDATE jegyzetek SET jegyzet = 'négy' WHERE id = " + std::to_string(b));
+    EXPECT_EQ(foundopen(*store, "harom"), Ids{});
+    EXPECT_EQ(foundopen(*store, "harom", true), Ids{a});
+    EXPECT_EQ(foundopen(*store, "negy"), Ids{b});
+    EXPECT_EQ(foundopen(*store, "ketto"), Ids{});
+
+    // A save of the store closes what was readied; readied anew, the search knows the save.
+    store->keresesrekeszul();
+    store->savejegyzet(b, {"barack", "öt"});
+    EXPECT_FALSE(store->db.connected());
+    store->keresesrekeszul();
+    EXPECT_EQ(foundopen(*store, "barack"), Ids{b});
+    EXPECT_EQ(foundopen(*store, "negy"), Ids{});
+
+    // Ended, the search lets another program replace the file, and then reads the new one.
+    store->keresesvege();
+    writebyrename(dbpath, "INSERT INTO jegyzetek (nev, jegyzet) VALUES ('cseresznye', 'hat')");
+    store->keresesrekeszul();
+    const Tfoundpage page = store->keresoldal("cseresz", false, 10, true);
+    ASSERT_EQ(page.notes.size(), 1u);
+    EXPECT_EQ(page.notes[0].nev, "cseresznye");
+    EXPECT_EQ(page.notes[0].snippet, ""); // the match is in the name only
+    EXPECT_EQ(foundopen(*store, "barack"), Ids{b});
+    store->keresesvege();
+}
+
+// A note window's checked save: done, the note is found by its new words and no more by the old ones;
+// refused, nothing of it is found.
+TEST_F(SearchTest, ACheckedSaveIsFoundByWhatItWrote) {
+    using Ids = std::vector<std::int32_t>;
+    const std::int32_t id = store->savejegyzet(-1, {"alma", "kék füzet"});
+    const Tnotestate read = store->readjegyzet(id);
+    EXPECT_EQ(foundopen(*store, "alma kek"), Ids{id});
+    EXPECT_TRUE(store->savejegyzetif(id, read, {"körte", "zöld füzet"}).saved);
+    EXPECT_EQ(foundopen(*store, "alma"), Ids{});
+    EXPECT_EQ(foundopen(*store, "kek"), Ids{});
+    EXPECT_EQ(foundopen(*store, "korte zold"), Ids{id});
+    // Expected still as it was first read.
+    EXPECT_FALSE(store->savejegyzetif(id, read, {"szilva", "piros füzet"}).saved);
+    EXPECT_EQ(foundopen(*store, "szilva"), Ids{});
+    EXPECT_EQ(foundopen(*store, "piros"), Ids{});
+    EXPECT_EQ(foundopen(*store, "korte zold"), Ids{id});
+    // Saved while marked deleted, the note stays among the deleted ones until it is restored.
+    store->deletejegyzet(id);
+    EXPECT_TRUE(store->savejegyzetif(id, store->readjegyzet(id), {"barack", "sárga füzet"}).saved);
+    EXPECT_EQ(foundopen(*store, "sarga"), Ids{});
+    EXPECT_EQ(foundopen(*store, "sarga", true), Ids{id});
+    EXPECT_EQ(foundopen(*store, "zold", true), Ids{});
+    store->restorejegyzet(id);
+    EXPECT_EQ(foundopen(*store, "sarga"), Ids{id});
+    EXPECT_EQ(foundopen(*store, "sarga", true), Ids{});
+    expectexact({"alma", "korte", "szilva", "barack", "fuzet"});
 }
 
 // The piece of text under a name: the words around the first match, every match marked, cut where the text
@@ -357,18 +500,13 @@
         // As the list parts them.
         const std::string marked = std::to_string(store->listjegyzetek(deleted).size());
         for (const std::string text : {"alma", "kö", "kert alma", "nincs"}) {
-            const std::vector<std::int32_t> whole = ids(store->keresjegyzetek(text, deleted));
+            const std::vector<Tfoundnote> whole = store->keresjegyzetek(text, deleted);
             if (text != "nincs" && text != "kö") {
                 EXPECT_EQ(std::to_string(whole.size()), marked) << text << ", deleted " << deleted;
             }
             for (const std::size_t limit :
-                 {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(100)}) {
-                const Tfoundpage page = store->keresoldal(text, deleted, limit);
-                EXPECT_EQ(page.total, whole.size()) << text << " " << limit;
-                EXPECT_EQ(ids(page.notes), std::vector<std::int32_t>(
-                                               whole.begin(), whole.begin() + std::min(limit, whole.size())))
-                    << text << " " << limit << ", deleted " << deleted;
-            }
+                 {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(100)})
+                expectstart(store->keresoldal(text, deleted, limit), whole, limit, described(text, deleted));
         }
     }
 }
@@ -392,18 +530,15 @@
                 others.push_back(*id);
         }
         named.insert(named.end(), others.begin(), others.end());
-        for (const std::size_t limit : {std::size_t(0), std::size_t(50), std::size_t(300)}) {
-            const Tfoundpage page = store->keresoldal(text, false, limit);
-            EXPECT_EQ(page.total, named.size()) << text;
-            EXPECT_EQ(ids(page.notes),
-                      std::vector<std::int32_t>(named.begin(), named.begin() + std::min(limit, named.size())))
-                << text << " " << limit;
-        }
-    }
-}
-
-// Typed letter by letter on a file kept open, every page is the page a search of the whole text finds
-// afresh, also when another program renames a note between two keystrokes.
+        const std::vector<Tfoundnote> whole = store->keresjegyzetek(text, false);
+        EXPECT_EQ(ids(whole), named) << text;
+        for (const std::size_t limit : {std::size_t(0), std::size_t(50), std::size_t(300)})
+            expectstart(store->keresoldal(text, false, limit), whole, limit, described(text, false));
+    }
+}
+
+// Typed letter by letter on a file kept open, and taken back letter by letter, every page is the page a
+// search of the whole text finds afresh, also when another program renames a note between two keystrokes.
 TEST_F(SearchTest, TypingFindsWhatAFreshSearchFinds) {
     writeasanother(dbpath, manynotes(900,
                                      "CASE WHEN i % 5 = 0 THEN 'Tej kakaó ' || i WHEN i % 10 = 1 THEN "
@@ -415,17 +550,25 @@
         return started.keresoldal(text, deleted, 50);
     };
     for (const bool deleted : {false, true}) {
+        std::vector<std::string> steps;
         std::string typed;
         for (const std::string letter : {"t", "e", "j", " ", "k", "a", "k", "a", "ó", " ", "1"}) {
             typed += letter;
-            if (typed == "tej ka" && !deleted)
-                writeasanother(
-                    dbpath,
-                    "UPDATE jegyzetek SET nev = 'tej kalap' WHERE id > (SELECT max(id) - 3 FROM jegyzetek)");
-            const Tfoundpage page = store->keresoldal(typed, deleted, 50, true);
-            const Tfoundpage expected = afresh(typed, deleted);
-            EXPECT_EQ(ids(page.notes), ids(expected.notes)) << typed << ", deleted " << deleted;
-            EXPECT_EQ(page.total, expected.total) << typed;
-        }
-    }
-}
+            steps.push_back(typed);
+        }
+        const std::size_t grown = steps.size();
+        for (std::size_t i = grown - 1; i-- > 0;)
+            steps.push_back(steps[i]);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Renamed on the way there to a name that is found, on the way back to one that is not.
+            if (steps[i] == "tej ka" && !deleted)
+                writeasanother(dbpath, std::string("UPDATE jegyzetek SET nev = '") +
+                                           (i < grown ? "tej kalap" : "szilva") +
+                                           "' WHERE id > (SELECT max(id) - 3 FROM jegyzetek)");
+            // The open file first: a fresh start would refresh the index for it.
+            const Tfoundpage page = store->keresoldal(steps[i], deleted, 50, true);
+            const Tfoundpage expected = afresh(steps[i], deleted);
+            expectsame(page, expected, described(steps[i], deleted) + ", step " + std::to_string(i));
+        }
+    }
+}
